The ShellTest fixture's recording runner reports success for every call, so its cases cannot show what shell::start returns when a runner says that a program did not start. The fixture also relies on setRunner handing back the runner it replaced, without a case that checks this directly, and an empty runner bringing back the real one deserves a check too. Please let a case choose the runner's answer, with success as the default, and pin these three behaviours down. Callers act on that answer, and a runner left behind would affect later tests.

The fixture installs a lambda that appends each program and its arguments to calls and then returns true. That is right for cases that only ask which program would start. It also means that a ShellTest case can never see a start that fails, because the answer is fixed inside SetUp.

The contract in the shell header is wider than that. start returns true when the program started, setRunner returns the runner it replaced, and an empty runner puts back the one that really starts programs. The existing DefaultRunnerReportsAProgramThatCannotStart case covers one failure, but it goes through whichever runner is in place outside the fixture. It says nothing about an installed runner that answers false, nor about how one runner gives way to another.

The smallest way to make the answer selectable is a bool member, starts, which the lambda returns instead of the literal. It is true by default, so a case that does not mention it gets the same answer as now. The lambda already captures this, so it reads the member at each call, and a case can change the answer halfway through without installing anything. A second fixture with a failing runner would repeat SetUp and TearDown for the sake of one value.

With that in place, a first case calls start three times, with the runner answering true, false and true. Take start("printer", {"x.pdf"}): under the present fixture it can only give true, because the lambda knows no other answer. With starts set to false it must give false, and the call must still appear once in calls. The third call, made after starts is true again, guards against a failure that sticks.

The same case also checks the arguments. The header promises that each one reaches the program as it is, so the first call passes an argument with spaces, an empty one and a literal $(id). The empty one is worth having, because joining and splitting a command line can easily lose it. Comparing the whole list of calls checks order, count and content together, in the way that the defaulted comparison on Call is meant to be used.

I test the failure through start and not through openDocument or printDocument. Those two also tell the user when their program cannot start, and how that notice behaves in a test process would still have to be checked. start only passes an answer on, and the existing default-runner case already calls it with a program that cannot start, so the failure path is safe to exercise there.

The second case is about replacement. TearDown puts previous_ back, and that only works if setRunner really returns what was installed before. The case installs another runner that records into its own list and answers false, then calls start, then puts the returned runner back and calls start again. The first call has to land only in the other list and the second only in calls. The two different answers show as well that the result comes from the runner in force. If setRunner returned an empty function or the wrong runner, the second half would fail.

The third case installs an empty shell::Runner and then starts /nonexistent/program. With the recording runner still in place, that call would return true and leave one entry in calls. With the real runner back, it must return false and leave calls empty. Using a path that does not exist means that the case starts no process and has nothing to wait for, while the two results together still tell the real runner from the recording one.

Cleanup needs little thought. The local runner in the replacement case captures a local vector by reference, so it must not outlive the test body. The case puts the recording runner back itself before the body ends, and its checks are EXPECT and not ASSERT, so a failed check does not leave early. TearDown then restores previous_ in each of the new cases, whichever runner is installed at that point, so the empty-runner case needs no cleanup of its own.

The comment at the top has to follow. It says that the ShellTest runner records each call and reports success, which is no longer the whole truth once a case can ask for a failure, and one ShellTest case now puts the real runner back. It also sets the plain Shell cases apart by their going through shell::start itself, which the new fixture cases do too. The real difference is that the plain cases leave the default runner in place, so the comment should say that.

@@ -1,9 +1,11 @@
 /*
  * Checks which programs get started for a document or address, with which arguments and
  * environment, and what the folder and name queries return. The ShellTest cases swap the runner
- * for one that records each call and reports success, so nothing is really started. The plain
- * Shell cases go through shell::start itself, once with real processes and files. Runner and
- * environment are shared by the whole process, so the tests put back or unset what they change.
+ * for one that records each call and reports success unless a case asks for a failure, so nothing
+ * is really started; one of them puts the real runner back, for a program that does not exist.
+ * The plain Shell cases leave the default runner in place, once with real processes and files.
+ * Runner and environment are shared by the whole process, so the tests put back or unset what
+ * they change.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,39 @@
         // fixture is destroyed.
         previous_ = shell::setRunner([this](const QString& program, const QStringList& arguments) {
             calls.push_back({program, arguments});
-            return true;
+            return starts;
         });
     }
     void TearDown() override { shell::setRunner(previous_); }
 
     std::vector<Call> calls;
+    // What the runner answers; a case sets it to false to play a program that cannot start.
+    bool starts = true;
 
   private:
     shell::Runner previous_;
 };
 
 }  // namespace
+
+TEST_F(ShellTest, StartReturnsWhatTheRunnerAnswers) {
+    // Spaces, an empty argument and $( ) would not survive a command line; the runner must get
+    // each argument as it was given.
+    const QStringList arguments = {"-title", "boleto de julho", "", "$(id)"};
+    EXPECT_TRUE(shell::start("viewer", arguments));
+
+    // A start that fails is still exactly one call.
+    starts = false;
+    EXPECT_FALSE(shell::start("printer", {"x.pdf"}));
+
+    // The answer belongs to its own call, so the failure does not stick.
+    starts = true;
+    EXPECT_TRUE(shell::start("printer", {"y.pdf"}));
+
+    EXPECT_EQ(calls, (std::vector<Call>{{"viewer", arguments},
+                                        {"printer", {"x.pdf"}},
+                                        {"printer", {"y.pdf"}}}));
+}
 
 TEST_F(ShellTest, OpensAndPrintsExistingFilesByTheirFullPathAsOneArgument) {
     QTemporaryDir dir;
@@ -88,6 +111,31 @@
             c.opened ? std::vector<Call>{{"xdg-open", {c.text}}} : std::vector<Call>{};
         EXPECT_EQ(calls, expected) << c.text;
     }
+}
+
+TEST_F(ShellTest, SetRunnerHandsBackTheRunnerItReplaced) {
+    // Answers false where the fixture's runner answers true, so the result also tells them apart.
+    std::vector<Call> others;
+    const shell::Runner recording =
+        shell::setRunner([&others](const QString& program, const QStringList& arguments) {
+            others.push_back({program, arguments});
+            return false;
+        });
+    EXPECT_FALSE(shell::start("first", {"a"}));
+
+    // The other runner refers to a local, so it must be replaced before the test ends.
+    shell::setRunner(recording);
+    EXPECT_TRUE(shell::start("second", {"b"}));
+
+    EXPECT_EQ(others, (std::vector<Call>{{"first", {"a"}}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"second", {"b"}}}));
+}
+
+TEST_F(ShellTest, AnEmptyRunnerPutsBackTheRealOne) {
+    shell::setRunner(shell::Runner());
+    // The fixture's runner would report success and record the call.
+    EXPECT_FALSE(shell::start("/nonexistent/program", {"a"}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Shell, DefaultRunnerReportsAProgramThatCannotStart) {
